The text tests for the section mask check an element that was read back only in samples. For a group they compare the kind, the line's number and the radius, then three single values. For the parameter counts they look at five of the fourteen parameters. A reader that mixed up a group's edges or shifted a middle parameter would still pass. I want read-back groups and parameters compared completely, ids included. The tests should also cover reading elements one at a time, and edges and groups whose text names something the mask does not hold.

The weak point of these tests is how they judge a group that was read back. The loop over the groups compares `kind`, the number of the law and `radius`. After it come three fixed checks: four edges in group 0, the area of the second point of group 1 and the thickness of the first line of group 3. Everything else that a group holds goes unexamined there.

A concrete failure shows what slips through. Suppose the reader gave the area group its first edge four times instead of its four different edges. `kind`, the law number and `radius` would still agree, and `Count_Group_Edges` would still be 4, so the group checks would be satisfied. With an item-by-item comparison, index 1 has one edge number in the written mask and another in the mask read back, and the test fails at that index.

Ids have a similar gap. The node loop compares both id and number, but the edge loop compares only the number, and the law and group loops do not look at the element's own id or number. The arc in the sample has id 8. If the edge reader lost that id and left 0, the present edge loop would not notice. I want one header comparison for class, id and number that serves all four kinds.

The parameter test has the same habit. Each case gives expected values for `params[0]`, `[2]`, `[9]` and `[10]`, and `params[13]` is derived from two of them by a condition. The other nine slots are unchecked. Take the octal case, whose values run from 1 to 16. If the reader swapped `params[4]` and `params[5]`, the present test would pass. With the full comparison, slot 4 must be 5 and would hold 6, so it fails.

These cases can be stated more simply than today. Every text with parameters counts up from 1, so a case needs only the number of slots that the text fills. Parameter k is then k + 1 below that number and 0 from there on. The four cases become 3, 10, 0 and 14. The older text without bit 22 has eleven values, of which ten are taken, so slot 9 is 10 and slot 10 is 0, just as the present case demands.

No old expectation is lost in that step. For the filled count 14 the rule gives 1, 3, 10, 11 and 14 in slots 0, 2, 9, 10 and 13, the values that are checked now. For 3 it gives 1, 3 and then zeros, and for 0 it gives zeros throughout. The odd condition behind `params[13]` goes away, because the last slot follows the same rule as the others.

For the groups I considered extra fixed checks beside the existing three, such as the area of the first point. That would only add more samples, and each change to `Sample_Mask` would need another round of them. Comparing the two groups item by item follows whatever the sample contains. The three fixed checks stay nevertheless, because they pin known values in the result, whereas a comparison of two masks would also accept two that are empty in the same way.

Items are matched by element number and not by pointer, since each mask has its own nodes and edges. The counting functions return 0 for a group of another kind, so the point, edge and line comparisons can follow one another without a switch. The circle is the exception: its `items` pointer is the centre node itself. There I compare the element number of the centre, and only when the kind is `GROUP_CIRCLE`.

A mismatch of kind or count has to end the comparison, or the next access would run past the shorter group and dereference a null. A fatal assertion inside a helper leaves only the helper, though, and the fixed checks after the loop dereference items of the mask that was read. So the call in the test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. A trace with the group's index then says which group failed, which a line number inside a shared helper could not.

Reading elements singly deserves a test of its own. The header promises that each reader adds its element to the mask it is given, and that base lines, nodes and edges are looked up there. I write the sample's elements into one stream without the counts, then read them into a fresh mask in the order nodes, edges, laws, groups, so that whatever an element names is already present. Each returned pointer must be the element at that index of the mask.

To judge the assembled mask I compare its complete text with that of the sample. The text contains what the format keeps, so equality means that the written values came back, and it avoids a second set of comparison loops. Reference counts are not part of that text, so this test makes no statement about them. The fresh mask takes its id from the sample, because the id belongs to the mask's own header line.

A node is the simplest element to read without a mask, as it refers to nothing else. The text `N 9 4` with the coordinates 0.15 and 0.25 should give id 9, number 4, those coordinates and no references. The caller owns that node, so the test frees it itself.

The failing side has a gap as well. The comment says that edges and groups need the mask that holds what they name, but the check below it tries only an edge, and only with a null mask. I use the text of each sample group, once with a null mask and once with an empty one, and expect null both times, because a group cannot be made without its line. The edge text `0 1 2 0` is read against the empty mask too, where node 1 does not exist. Afterwards the empty mask must still hold no edge and no group. Among the damaged edges I add an end number 7 that names no node, and a text that stops after the start number.

One thing I leave alone is the remark in the parameter test that the next token is still there after the read. No check backs it. To add one I would have to settle what the reader does with values after the parameters, and the meaning of the trailing 11 in the older text still has to be checked for that. The library line gains a check of its id, -25, and uses the shared parameter comparison. All of this concerns the tests alone, so the library and the text format stay as they are.

@@ -70,6 +70,53 @@
     return m;
 }
 
+// Two masks hold separate elements, so an element is found again by class, id and number.
+void Expect_Same_Header(const ElementHeader& a, const ElementHeader& b)
+{
+    EXPECT_EQ(a.element_class, b.element_class) << a.number;
+    EXPECT_EQ(a.id, b.id) << a.number;
+    EXPECT_EQ(a.number, b.number);
+}
+
+// Both arrays hold LAW_PARAM_COUNT values, which are compared exactly.
+void Expect_Same_Params(const double* expected, const double* actual)
+{
+    for (int k = 0; k < LAW_PARAM_COUNT; k++)
+        EXPECT_EQ(expected[k], actual[k]) << "params[" << k << "]";
+}
+
+// Compares two groups with all their items. A different kind or count is fatal, because the items
+// could not be paired any more.
+void Expect_Same_Group(const MaskGroup* a, const MaskGroup* b)
+{
+    Expect_Same_Header(a->header, b->header);
+    ASSERT_EQ(a->kind, b->kind);
+    EXPECT_EQ(a->law->header.number, b->law->header.number);
+    EXPECT_EQ(a->radius, b->radius);
+    // Each count is 0 for a group of another kind, so at most one of the three loops runs.
+    ASSERT_EQ(Count_Group_Points(a), Count_Group_Points(b));
+    for (int i = 0; i < Count_Group_Points(a); i++) {
+        const GroupPoint* p = Get_Group_Point(a, i);
+        const GroupPoint* q = Get_Group_Point(b, i);
+        EXPECT_EQ(p->node->header.number, q->node->header.number) << i;
+        EXPECT_EQ(p->area, q->area) << i;
+    }
+    ASSERT_EQ(Count_Group_Edges(a), Count_Group_Edges(b));
+    for (int i = 0; i < Count_Group_Edges(a); i++)
+        EXPECT_EQ(Get_Group_Edge(a, i)->header.number, Get_Group_Edge(b, i)->header.number) << i;
+    ASSERT_EQ(Count_Group_Lines(a), Count_Group_Lines(b));
+    for (int i = 0; i < Count_Group_Lines(a); i++) {
+        const GroupLine* p = Get_Group_Line(a, i);
+        const GroupLine* q = Get_Group_Line(b, i);
+        EXPECT_EQ(p->edge->header.number, q->edge->header.number) << i;
+        EXPECT_EQ(p->thickness, q->thickness) << i;
+    }
+    // A circle has no list of items: the pointer is its centre node.
+    if (a->kind == GROUP_CIRCLE) {
+        EXPECT_EQ(Get_Element_Number(a->items), Get_Element_Number(b->items));
+    }
+}
+
 }  // namespace
 
 TEST(MaskText, WrittenAndReadBack)
@@ -91,8 +138,7 @@
     for (int i = 0; i < Count_Mask_Nodes(m); i++) {
         const MaskNode* a = Get_Mask_Node(m, i);
         const MaskNode* b = Get_Mask_Node(r, i);
-        EXPECT_EQ(a->header.id, b->header.id);
-        EXPECT_EQ(a->header.number, b->header.number);
+        Expect_Same_Header(a->header, b->header);
         // Coordinates are compared exactly, so the text has to carry enough digits for a double to
         // come back as the same value.
         EXPECT_EQ(a->y, b->y);
@@ -102,7 +148,7 @@
     for (int i = 0; i < Count_Mask_Edges(m); i++) {
         const MaskEdge* a = Get_Mask_Edge(m, i);
         const MaskEdge* b = Get_Mask_Edge(r, i);
-        EXPECT_EQ(a->header.number, b->header.number);
+        Expect_Same_Header(a->header, b->header);
         // The two masks hold separate nodes, so the ends of an edge are matched by number and not
         // by pointer.
         EXPECT_EQ(a->start->header.number, b->start->header.number);
@@ -113,10 +159,10 @@
     for (int i = 0; i < Count_Mask_Laws(m); i++) {
         const StressStrainLine* a = Get_Mask_Law(m, i);
         const StressStrainLine* b = Get_Mask_Law(r, i);
+        Expect_Same_Header(a->header, b->header);
         EXPECT_EQ(a->flags, b->flags);
         EXPECT_STREQ(a->name, b->name);
-        for (int k = 0; k < LAW_PARAM_COUNT; k++)
-            EXPECT_EQ(a->params[k], b->params[k]);
+        Expect_Same_Params(a->params, b->params);
     }
     /* the base line is found again by its number, without a reference */
     const StressStrainLine* bars = Get_Mask_Law(r, 1);
@@ -127,15 +173,72 @@
     for (int i = 0; i < Count_Mask_Groups(m); i++) {
         const MaskGroup* a = Get_Mask_Group(m, i);
         const MaskGroup* b = Get_Mask_Group(r, i);
-        EXPECT_EQ(a->kind, b->kind);
-        EXPECT_EQ(a->law->header.number, b->law->header.number);
-        EXPECT_EQ(a->radius, b->radius);
+        SCOPED_TRACE(testing::Message() << "group " << i);
+        // The checks after this loop reach into the items, so a fatal difference ends the test.
+        ASSERT_NO_FATAL_FAILURE(Expect_Same_Group(a, b));
     }
     EXPECT_EQ(Count_Group_Edges(Get_Mask_Group(r, 0)), 4);
     EXPECT_EQ(Get_Group_Point(Get_Mask_Group(r, 1), 1)->area, 3.14e-4);
     EXPECT_EQ(Get_Group_Line(Get_Mask_Group(r, 3), 0)->thickness, 0.004);
     Release_Section_Mask(m);
     Release_Section_Mask(r);
+}
+
+TEST(MaskText, ElementsReadOneByOne)
+{
+    SectionMask* m = Sample_Mask();
+    FILE* f = std::tmpfile();
+    for (int i = 0; i < Count_Mask_Nodes(m); i++)
+        ASSERT_EQ(Write_Mask_Node(f, Get_Mask_Node(m, i)), 1) << i;
+    for (int i = 0; i < Count_Mask_Edges(m); i++)
+        ASSERT_EQ(Write_Mask_Edge(f, Get_Mask_Edge(m, i)), 1) << i;
+    for (int i = 0; i < Count_Mask_Laws(m); i++)
+        ASSERT_EQ(Write_Stress_Strain_Line(f, Get_Mask_Law(m, i)), 1) << i;
+    for (int i = 0; i < Count_Mask_Groups(m); i++)
+        ASSERT_EQ(Write_Mask_Group(f, Get_Mask_Group(m, i)), 1) << i;
+    std::rewind(f);
+    // Each reader adds its element to r, where the later elements look up what they name.
+    SectionMask* r = New_Section_Mask(m->header.id, 0);
+    for (int i = 0; i < Count_Mask_Nodes(m); i++) {
+        const MaskNode* node = Read_Mask_Node(f, r);
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(node, Get_Mask_Node(r, i));
+    }
+    for (int i = 0; i < Count_Mask_Edges(m); i++) {
+        const MaskEdge* edge = Read_Mask_Edge(f, r);
+        ASSERT_NE(edge, nullptr) << i;
+        EXPECT_EQ(edge, Get_Mask_Edge(r, i));
+    }
+    for (int i = 0; i < Count_Mask_Laws(m); i++) {
+        const StressStrainLine* law = Read_Stress_Strain_Line(f, r);
+        ASSERT_NE(law, nullptr) << i;
+        EXPECT_EQ(law, Get_Mask_Law(r, i));
+    }
+    for (int i = 0; i < Count_Mask_Groups(m); i++) {
+        const MaskGroup* group = Read_Mask_Group(f, r);
+        ASSERT_NE(group, nullptr) << i;
+        EXPECT_EQ(group, Get_Mask_Group(r, i));
+    }
+    std::fclose(f);
+    // The same text means that every value the format keeps has come back.
+    EXPECT_EQ(Text_Of([&](FILE* out) { Write_Section_Mask(out, r); }),
+              Text_Of([&](FILE* out) { Write_Section_Mask(out, m); }));
+    Release_Section_Mask(m);
+    Release_Section_Mask(r);
+}
+
+TEST(MaskText, NodeReadWithoutAMask)
+{
+    FILE* f = Stream_Of("N 9 4\n0.15 0.25\n");
+    MaskNode* node = Read_Mask_Node(f, nullptr);
+    std::fclose(f);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->header.id, 9);
+    EXPECT_EQ(node->header.number, 4);
+    EXPECT_EQ(node->header.references, 0);
+    EXPECT_EQ(node->y, 0.15);
+    EXPECT_EQ(node->z, 0.25);
+    Free_Mask_Node(node);
 }
 
 TEST(MaskText, LibraryLineCarriesNoParameters)
@@ -153,8 +256,8 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->flags, 0x8001);
     EXPECT_EQ(l->header.number, 3);
-    for (int k = 0; k < LAW_PARAM_COUNT; k++)
-        EXPECT_EQ(l->params[k], b25->params[k]);
+    EXPECT_EQ(l->header.id, -25);
+    Expect_Same_Params(b25->params, l->params);
     // The line read is the caller's to free, whereas b25 stays with the library and is not freed
     // here.
     Free_Stress_Strain_Line(l);
@@ -168,19 +271,19 @@
 {
     struct Case {
         const char* text;
-        // The expected values of params[0], [2], [9] and [10]. Together they show where reading
-        // stopped: after 3, 10 or 0 values, or not before the end of the array.
-        double p0, p2, p9, p10;
+        // How many parameters the text fills. The values in the texts count up from 1, so
+        // params[k] is k + 1 below this number and 0 from it on.
+        int filled;
     };
     const Case cases[] = {
         /* bit 22 and type 1 in hexadecimal; three values, eleven zeros */
-        {"M 1 1\n0x400001 «A»\n 3 1 2 3\n", 1, 3, 0, 0},
+        {"M 1 1\n0x400001 «A»\n 3 1 2 3\n", 3},
         /* an older text without bit 22: exactly ten parameters */
-        {"M 1 1\n1 «A»\n 1 2 3 4 5 6 7 8 9 10 11\n", 1, 3, 10, 0},
+        {"M 1 1\n1 «A»\n 1 2 3 4 5 6 7 8 9 10 11\n", 10},
         /* a count below 1: fourteen zeros, nothing read */
-        {"M 1 1\n4194305 «A»\n 0\n", 0, 0, 0, 0},
+        {"M 1 1\n4194305 «A»\n 0\n", 0},
         /* octal is read as octal: 020000001 = 0x400001 */
-        {"M 1 1\n020000001 «A»\n 16 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", 1, 3, 10, 11},
+        {"M 1 1\n020000001 «A»\n 16 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", LAW_PARAM_COUNT},
     };
     for (const Case& c : cases) {
         FILE* f = Stream_Of(c.text);
@@ -189,13 +292,12 @@
         // All four spellings must end as the plain type 1: 0x400001, 4194305 and 020000001 are the
         // same number, and bit 22 is taken off again when the line is read.
         EXPECT_EQ(l->flags, 1) << c.text;
-        EXPECT_EQ(l->params[0], c.p0) << c.text;
-        EXPECT_EQ(l->params[2], c.p2) << c.text;
-        EXPECT_EQ(l->params[9], c.p9) << c.text;
-        EXPECT_EQ(l->params[10], c.p10) << c.text;
-        // Only the last case has both p0 and p10 other than zero, so only there is the fourteenth
-        // value expected to be 14. Its values 15 and 16 have no place in the array.
-        EXPECT_EQ(l->params[13], c.p0 != 0 && c.p10 != 0 ? 14.0 : 0.0) << c.text;
+        // The values 15 and 16 of the last case have no place in the array.
+        double expected[LAW_PARAM_COUNT] = {};
+        for (int k = 0; k < c.filled; k++)
+            expected[k] = k + 1;
+        SCOPED_TRACE(c.text);
+        Expect_Same_Params(expected, l->params);
         /* the read stops after its values: the next token is there */
         std::fclose(f);
         Free_Stress_Strain_Line(l);
@@ -213,6 +315,8 @@
         "N 1 3\n0 1 2 0\n0\n0\n",                 /* wrong tag */
         "EEEEEEEEEEEEEEEEEEEEEEEEEE 1 3\n0 1 2 0\n0\n0\n",
         "E 1 3\n0 1 2 nan\n0\n0\n",
+        "E 1 3\n0 1 7 0\n0\n0\n",                 /* end number 7 names no node */
+        "E 1 3\n0 1",                             /* the text stops inside the edge */
     };
     for (const char* b : bad) {
         FILE* f = Stream_Of(head + b);
@@ -238,7 +342,26 @@
     /* edges and groups need the mask that holds what they name */
     f = Stream_Of("E 1 3\n0 1 2 0\n");
     EXPECT_EQ(Read_Mask_Edge(f, nullptr), nullptr);
-    std::fclose(f);
+    // A mask without the nodes or the line that the text names does not help either.
+    SectionMask* empty = New_Section_Mask(1, 0);
+    std::rewind(f);
+    EXPECT_EQ(Read_Mask_Edge(f, empty), nullptr);
+    std::fclose(f);
+    SectionMask* sample = Sample_Mask();
+    for (int i = 0; i < Count_Mask_Groups(sample); i++) {
+        f = std::tmpfile();
+        ASSERT_EQ(Write_Mask_Group(f, Get_Mask_Group(sample, i)), 1) << i;
+        std::rewind(f);
+        EXPECT_EQ(Read_Mask_Group(f, nullptr), nullptr) << i;
+        std::rewind(f);
+        EXPECT_EQ(Read_Mask_Group(f, empty), nullptr) << i;
+        std::fclose(f);
+    }
+    // The failed reads have left nothing behind in the mask.
+    EXPECT_EQ(Count_Mask_Edges(empty), 0);
+    EXPECT_EQ(Count_Mask_Groups(empty), 0);
+    Release_Section_Mask(sample);
+    Release_Section_Mask(empty);
 }
 
 TEST(MaskText, Dump)
